The swirl test for vorticles places one vorticle whose axis points along +z and checks the velocity it leaves around it. A vorticle's axis can point anywhere, so a swapped component or a wrong sign that shows up only for x, y or a reversed axis would go unnoticed.

Make the same test cover a vorticle pointing along x, y and z, in both the positive and the negative direction, with the same strength, radius and count checks as today. A failure should say which axis and direction it belongs to.

VorticlesSwirlAboutTheirAxisAndPushAlongIt sets rotation_axis[2] to 1 and leaves the other two components at zero, then reads single texels around the vorticle. At a texel 3 east of the centre it expects component 1 above 0.05, at 3 north component 0 below -0.05, and at 3 west component 1 below -0.05. It also expects component 2 above 0.02 as the push. These are the right signs for cross(axis, d), but only for an axis of (0, 0, 1).

With that axis, two of the three components of the axis are zero, so most terms of the cross product drop out. An injection that mixed up the terms containing the x or y component of the axis would still pass. So would one that ignored the sign of the axis and always pushed towards +z. The test's name promises the swirl about the vorticle's own axis, and one direction is thin evidence for that.

The cross product has a cyclic symmetry that lets one set of checks serve three axes. If u is (axis + 1) % 3 and w is (axis + 2) % 3, then an offset along u gives a velocity along w, and an offset along w gives a velocity along minus u. For axis 2, u is 0 and w is 1, which gives back exactly the present expectations. Reversing the axis reverses both the swirl and the push, so multiplying the velocity that is read by the sign lets the same inequalities hold for both directions.

I could write the expected texels and components into a table with six rows, in the style of a list of cases. That would mean six hand-worked sets of coordinates, where a slip is easy to make and hard to spot. Deriving them from u and w keeps the rule in one place. I also prefer a function that takes the axis and the sign over wrapping the whole body in two nested loops, because the set-up then reads as it does now and the test itself shrinks to the list of directions it covers.

Take the axis along +x as an example. Today nothing is checked for it. With the new checks u is 1 and w is 2, so the texel (m, m + 3, m) must have component 2 above 0.05, and the texel (m, m, m + 3) must have component 1 below -0.05. For the axis along -x, the raw component 2 at (m, m + 3, m) must be below -0.05, and the raw component 0 there, the push, must be below -0.02. For +z the checks read the same texels and compare them with the same limits as now.

The second record, which lies beyond the count, has to move with the axis. It sits at 5 along x today, and the check reads the texel 3 voxels from it towards y. If it stayed there for an axis along x, that offset would no longer match the component being read. Placing it at 5 along u and reading the u component at 3 along w keeps the check able to catch a wrongly injected record in each case. The distance to the first vorticle stays above 10, still outside the radius of 6. Multiplying by -1 can turn a zero into negative zero, but that compares equal to 0.0f, so the exact checks remain valid.

Each direction needs a fluid at rest, since velocity left by the previous one would look like a push or a swirl. The function therefore calls start and init_vorticles itself, before it builds its records. Keep_Values stays in the test, so the settings are saved once before the first direction and restored after the last one.

Because six directions now share the same assertion lines, a failure would be ambiguous without more context. A SCOPED_TRACE with the axis and the sign settles that. The limits 0.05 and 0.02 can stay as they are: the vorticle sits at the same coordinate on every axis, and the grid is probably treated alike along all three, so the magnitudes should match those for z.

@@ -343,15 +343,18 @@
     }
 }
 
-TEST_F(Vorticity, VorticlesSwirlAboutTheirAxisAndPushAlongIt) {
-    Simulator_Context& c = ctx();
-    Keep_Values keep(c);
+// Injects one vorticle into a fluid at rest and checks the swirl and the push it leaves. Its
+// rotation axis points along grid axis `axis` (0 to 2), forwards for a `sign` of 1 and backwards
+// for -1. The settings are changed and not restored, so the caller needs a Keep_Values.
+void check_swirl(Simulator_Context& c, int axis, float sign) {
+    // The other two axes in cyclic order: cross(axis, u) = w and cross(axis, w) = -u.
+    const int u = (axis + 1) % 3, w = (axis + 2) % 3;
     start(c);
     init_vorticles(c);
     Vorticle spinner{};
     for (float& p : spinner.position) p = centre;
     spinner.size = 6;
-    spinner.rotation_axis[2] = 1;
+    spinner.rotation_axis[axis] = sign;
     spinner.rotation_velocity = 0.5f;
     spinner.push_velocity = 0.25f;
     // A long life next to a single pass keeps the record from expiring, which would respawn it
@@ -359,7 +362,7 @@
     spinner.lifetime = 1000;
     spinner.current_lifetime = 0.5f; // mid-life: full strength
     Vorticle second = spinner;       // beyond the count: must not inject
-    second.position[0] = 5;
+    second.position[u] = 5;
     // Starts from the records init_vorticles left, so the vector has the buffer's full length and
     // everything after the first two stays expired.
     std::vector<Vorticle> records = read_vorticles(c);
@@ -375,15 +378,33 @@
 
     const std::vector<float> vel = read_volume(c, Texture_Name::Velocity);
     const int32_t m = int32_t(centre);
-    // cross(axis, d): +y east of the axis, -x north of it, -y west.
-    EXPECT_GT(vel[texel(m + 3, m, m) + 1], 0.05f);
-    EXPECT_LT(vel[texel(m, m + 3, m) + 0], -0.05f);
-    EXPECT_LT(vel[texel(m - 3, m, m) + 1], -0.05f);
-    EXPECT_GT(vel[texel(m + 3, m, m) + 2], 0.02f) << "pushed along the axis";
-    EXPECT_EQ(vel[texel(m + 7, m, m) + 1], 0.0f) << "nothing beyond the radius";
+    // Component k of the velocity du and dw texels from the vorticle along u and w. A reversed
+    // axis reverses swirl and push alike, so the factor makes both directions read the same.
+    auto at = [&](int32_t du, int32_t dw, int k) {
+        std::array<int32_t, 3> p{m, m, m};
+        p[size_t(u)] += du;
+        p[size_t(w)] += dw;
+        return sign * vel[texel(p[0], p[1], p[2]) + size_t(k)];
+    };
+    // cross(axis, d); for +z: +y east of the axis, -x north of it, -y west.
+    EXPECT_GT(at(3, 0, w), 0.05f);
+    EXPECT_LT(at(0, 3, u), -0.05f);
+    EXPECT_LT(at(-3, 0, w), -0.05f);
+    EXPECT_GT(at(3, 0, axis), 0.02f) << "pushed along the axis";
+    EXPECT_EQ(at(7, 0, w), 0.0f) << "nothing beyond the radius";
     // This texel is 3 voxels from the second record but more than 10 from the first, beyond its
     // radius of 6, so only a wrongly injected second record could change it.
-    EXPECT_EQ(vel[texel(5, m + 3, m) + 0], 0.0f) << "the second record lies beyond the count";
+    EXPECT_EQ(at(5 - m, 3, u), 0.0f) << "the second record lies beyond the count";
+}
+
+TEST_F(Vorticity, VorticlesSwirlAboutTheirAxisAndPushAlongIt) {
+    Simulator_Context& c = ctx();
+    Keep_Values keep(c);
+    for (int axis = 0; axis < 3; axis++)
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+            check_swirl(c, axis, sign);
+        }
 }
 
 TEST_F(Vorticity, DisplayDrawsTheCountedVorticlesIntoTheOpaqueLayer) {
